Saving a setting can destroy what the user keeps at the settings path. If the path is a symbolic link, the link is replaced and the file it points at goes stale. If it is a folder, FIFO or device, it is moved aside and a settings file takes its place. A second unreadable file overwrites the earlier ".corrupt" copy. Writes should go through links, refuse anything that isn't a regular file and say why through unusablePath() and lastWriteError(), keep every earlier copy, and report the new one through setAside(). If the replacement fails, the unreadable file should return to its place where possible.

The store replaces its file by writing a temporary file and renaming it over path_. That keeps a crash from leaving a torn file, but rename() acts on the directory entry it is given and not on what that entry points to. The code passes path_ to rename() both when it installs the new file and when it moves an unreadable one aside. As a result, whatever sits at path_ is displaced, whether or not it is the settings file.

The clearest case is a symbolic link. Suppose path_ is /home/u/.config/zephyrdock/settings.json and links to /home/u/dotfiles/settings.json. stat() follows the link, so reads see the dotfiles file. A write creates settings.json.tmp-XXXXXX in the zephyrdock folder and renames it over the link. Afterwards the link is a regular file, and the dotfiles file still holds the old values.

The second case is a path that is not a regular file. refresh() marks such a path unreadable, and write() treats unreadable_ as permission to rename it to ".corrupt". With a folder at path_, setting one key therefore renames the whole folder and puts a JSON file where it was. An unreadable regular file is probably a damaged settings file, but a folder or a device is more likely a mistaken path. The right answer there is to refuse the write.

The third case is the ".corrupt" name itself. It is fixed, and rename() silently replaces what is already there. If the settings file is damaged twice, the second write that moves it aside destroys the first copy, although the code moves the file precisely to keep what the user had.

The class declaration already describes the wanted contract: links are written through, other kinds of file are never touched, and later copies take the suffixes ".corrupt-2", ".corrupt-3" and so on. It also declares unusablePath(), targetPath() and moveAside(), and gives makeFolder() and replaceFile() a target parameter that the present definitions lack. So I implement that contract here, and no header has to change.

For links, targetPath() starts from path_ and calls read_symlink() until it reports an error, which means that the current name is not a link or does not exist. Joining each result to the parent folder of the link handles relative links, and the path operator drops the left side when the right side is absolute. I prefer this to fs::canonical(), because canonical() fails on a link whose target does not exist yet, and a first write should create that target. In the example the target becomes /home/u/dotfiles/settings.json, the temporary file is created beside it, and the link stays.

Following links by hand needs a bound, since two links can point at each other. I stop after 40, which is the number Linux itself follows before stat() fails with ELOOP. A chain that is still unresolved at that point must not be written to, because the name left over is itself a link. refresh() therefore turns ELOOP into a reason in unusable_, and the write is refused before that name is used.

The reason has to be worked out before the stamp comparison in refresh(). A looping link and a missing file both give a stamp with exists false, so if the path changes from missing to looping, the early return fires. Were unusable_ set only after that return, it would keep its old value. Setting it on every look costs a few tests of the mode that stat() has already delivered.

The refusal happens in two places. makeFolder() refreshes and checks unusable_ first, and setObject() and removeObjectForKey() return as soon as lastWriteError_ is set, so a refused path gets neither a new folder nor a ".lock" file beside it. write() checks again, because the path may have changed while the process waited for the lock. With a folder at /tmp/conf, a write today leaves /tmp/conf.corrupt and a new file; under the new lines the folder stays and lastWriteError() reads "/tmp/conf is a folder".

The lock has to move along with the file. If one process comes through the link and another names the target directly, locks derived from the two path_ values are different files, and each process could lose the other's keys. Taking the lock beside the resolved target makes them meet. For a path without links the target equals path_, so the lock name and the error texts that mention the path stay as they are. write() takes no target parameter, so it follows the links once more; a link redirected between those two moments remains a very narrow race.

For the copies, moveAside() tries ".corrupt" first and then counts up from 2 until lstat() finds no such name. I use lstat() and not stat(), so that a dangling link under one of those names also counts as taken. The writers of this store are serialised by the lock, so checking first and renaming afterwards is adequate between them. If settings.json.corrupt exists, today's rename overwrites it, whereas the new one produces settings.json.corrupt-2 and records that name in setAside_. ENOENT still means that the file has vanished, and the write goes ahead without a recorded copy.

One more consequence needs care. The unreadable file is moved before the replacement is written, so a full disk would leave nothing at the path even though the comment says that the state stays as it was on failure. After a failed replaceFile() I rename the copy back and clear setAside_. If that rename fails as well, setAside_ keeps the name, so the caller can still learn where the data is. lastWriteError_ keeps the reason from replaceFile() either way.

For callers, fileIsUnreadable() keeps its answer for a folder, because refresh() still leaves such a path without a document. The command line asks that question in an else branch, and I don't want its meaning to shift. unusablePath() gives the more precise reason. A regular file that is too large or malformed stays a candidate for being moved aside and does not count as unusable.

Tests should write through an absolute link, a relative link and a dangling one, then check that the link survives and the target holds the key. A folder and a pair of looping links should each survive a write, with lastWriteError() set and no ".lock" file beside them. Damaging the file twice should leave both copies with their own contents, and setAside() should name the second and be empty after the next clean write. The failure that puts a file back is harder to provoke, since a read-only folder already stops the first rename, so it probably needs a size limit on the process.

@@ -2,10 +2,14 @@
  * Persists a flat map of keys to values as one JSON object in a file that several processes may
  * read and write. Reads go through refresh(), which compares the file's device, inode, size and
  * modification time with the last look and decodes the file again only when they differ, so
- * another process's writes show up on the next read. Each write runs makeFolder(), takes
- * WriteLock, refreshes under it, changes a copy of the values and passes it to write(), which
- * replaces the file through a temporary file and a rename. lastWriteError_ carries the first
- * failure from makeFolder() through replaceFile(), and once set it stops the later steps.
+ * another process's writes show up on the next read. Each write follows the path's symbolic links
+ * with targetPath(), runs makeFolder(), takes WriteLock, refreshes under it, changes a copy of the
+ * values and passes it to write(), which replaces the target through a temporary file and a
+ * rename, so a link at the path stays a link. A folder, a FIFO, a device or the like at the path
+ * is not touched: reads find no keys there and writes are refused, with the reason in unusable_.
+ * An unreadable regular file is kept under a free ".corrupt" name before it is replaced.
+ * lastWriteError_ carries the first failure from makeFolder() through replaceFile(), and once set
+ * it stops the later steps.
  */
 #include "FileSettingsStore.h"
 
@@ -34,6 +38,25 @@
 
 std::string errorText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Why something of this mode can't be a settings file, worded to follow its path; nothing for a
+// regular file.
+std::optional<std::string> reasonAgainst(mode_t mode) {
+    if (S_ISREG(mode))
+        return std::nullopt;
+    if (S_ISDIR(mode))
+        return "is a folder";
+    if (S_ISFIFO(mode))
+        return "is a FIFO";
+    if (S_ISSOCK(mode))
+        return "is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "is a device";
+    return "is not a regular file";
 }
 
 // write may take only part of the text, so it loops; EINTR is retried and any other error gives
@@ -66,10 +89,12 @@
 // folder, say) the write goes ahead unguarded and fails on its own terms.
 class WriteLock {
   public:
-    explicit WriteLock(const std::string& settingsPath) {
+    // Takes the path with its links followed: a process that comes through a symbolic link and one
+    // that names the file itself have to meet at the same lock.
+    explicit WriteLock(const std::string& target) {
         // The lock is on a separate file because the settings file is replaced by rename, and a
         // lock on it would stay with the old inode.
-        fd_ = ::open((settingsPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fd_ = ::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             // The wait is retried when a signal interrupts it; any other failure leaves the write
             // unguarded.
@@ -109,10 +134,12 @@
 }
 
 // A failed stat, a missing file included, gives a stamp with exists false, so a vanished file
-// clears the values once and later calls return early.
+// clears the values once and later calls return early. unusable_ is worked out anew on every look,
+// because links that lead in a circle give the same stamp as a missing file.
 void FileSettingsStore::refresh() const {
     struct stat info {};
     FileStamp stamp;
+    unusable_.reset();
     if (::stat(path_.c_str(), &info) == 0) {
         stamp.exists = true;
         stamp.device = static_cast<std::uint64_t>(info.st_dev);
@@ -122,6 +149,9 @@
         // part of the time.
         stamp.modifiedNanoseconds =
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        unusable_ = reasonAgainst(info.st_mode);
+    } else if (errno == ELOOP) {
+        unusable_ = "goes through too many symbolic links";
     }
     if (stamp_ && *stamp_ == stamp)
         return;
@@ -135,8 +165,9 @@
 
     std::optional<Value> document;
     // A non-regular file, one over 16 MiB (16,777,216 bytes) or a failed read leaves document
-    // empty and is marked unreadable, as is valid JSON whose top level is not an object.
-    if (S_ISREG(info.st_mode) && stamp.size <= maxFileSize) {
+    // empty and is marked unreadable, as is valid JSON whose top level is not an object. Only the
+    // non-regular file is unusable as well; write() may replace the others.
+    if (!unusable_ && stamp.size <= maxFileSize) {
         std::ifstream file(path_, std::ios::binary);
         std::ostringstream contents;
         contents << file.rdbuf();
@@ -177,13 +208,39 @@
     return unreadable_;
 }
 
+std::optional<std::string> FileSettingsStore::unusablePath() const {
+    refresh();
+    return unusable_;
+}
+
+// With /cfg/settings.json a link to ../dotfiles/settings.json, the target is
+// /cfg/../dotfiles/settings.json. The last link may point at a file that doesn't exist yet; a
+// write then creates it there. Links that never end are refused through unusable_, so the name
+// left over after maxLinks steps is not written to.
+std::string FileSettingsStore::targetPath() const {
+    fs::path target = path_;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        fs::path next = fs::read_symlink(target, error);
+        // Not a link, or nothing there: this is where the settings live.
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 void FileSettingsStore::setObject(const Value& value, const std::string& key) {
     if (value.isNull()) {
         removeObjectForKey(key);
         return;
     }
-    makeFolder();
-    WriteLock lock(path_);
+    const std::string target = targetPath();
+    makeFolder(target);
+    if (lastWriteError_)
+        return;
+    WriteLock lock(target);
     // Refreshing after the lock is held makes the copy include keys another process wrote in the
     // meantime.
     refresh();
@@ -193,19 +250,29 @@
 }
 
 void FileSettingsStore::removeObjectForKey(const std::string& key) {
-    makeFolder();
-    WriteLock lock(path_);
+    const std::string target = targetPath();
+    makeFolder(target);
+    if (lastWriteError_)
+        return;
+    WriteLock lock(target);
     refresh();
     auto values = values_;
     values.erase(key);
     write(std::move(values));
 }
 
-// This also clears the previous write's error so each write starts afresh; a folder that can't be
-// made stops write() before it touches anything.
-void FileSettingsStore::makeFolder() {
+// This also clears what the previous write left in lastWriteError_ and setAside_, so each write
+// starts afresh. An unusable path is refused here, before a folder or a lock file is made for it;
+// a folder that can't be made stops the write as well.
+void FileSettingsStore::makeFolder(const std::string& target) {
     lastWriteError_.reset();
-    fs::path folder = fs::path(path_).parent_path();
+    setAside_.reset();
+    refresh();
+    if (unusable_) {
+        lastWriteError_ = path_ + " " + *unusable_;
+        return;
+    }
+    fs::path folder = fs::path(target).parent_path();
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
@@ -213,22 +280,25 @@
 }
 
 void FileSettingsStore::write(std::map<std::string, Value> values) {
-    if (lastWriteError_)
-        return;
-    // The unreadable file is renamed to "<path>.corrupt", replacing any earlier one; ENOENT means
-    // it has vanished, and the write goes ahead.
-    if (unreadable_) {
-        // Keep what the user had, however unreadable, before it is replaced.
-        std::string aside = path_ + ".corrupt";
-        if (::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-            lastWriteError_ = errorText("cannot move the unreadable " + path_ + " aside", errno);
-            return;
-        }
-    }
+    // makeFolder() has looked already, but the path may have become something else while the lock
+    // was waited for.
+    if (unusable_) {
+        lastWriteError_ = path_ + " " + *unusable_;
+        return;
+    }
+    const std::string target = targetPath();
+    // Keep what the user had, however unreadable, before it is replaced.
+    if (unreadable_ && !moveAside(target))
+        return;
     ValueDictionary document(values.begin(), values.end());
     // On failure values_ and unreadable_ stay as they were and lastWriteError_ holds the reason.
-    if (!replaceFile(JsonValueCodec::encode(Value(std::move(document)))))
-        return;
+    if (!replaceFile(target, JsonValueCodec::encode(Value(std::move(document))))) {
+        // Nothing took the unreadable file's place, so it goes back there. If even that fails,
+        // setAside_ still tells where it is.
+        if (setAside_ && ::rename(setAside_->c_str(), target.c_str()) == 0)
+            setAside_.reset();
+        return;
+    }
     values_ = std::move(values);
     unreadable_ = false;
     stamp_.reset();  // the next look takes the new file's stamp
@@ -236,11 +306,31 @@
     refresh();
 }
 
-bool FileSettingsStore::replaceFile(const std::string& contents) {
-    std::string temporary = path_ + ".tmp-XXXXXX";
+// Renames the unreadable file to "<target>.corrupt", or to "<target>.corrupt-2", "-3" and so on
+// when earlier ones are kept there. ENOENT means it has vanished, and the write goes ahead.
+bool FileSettingsStore::moveAside(const std::string& target) {
+    std::string aside = target + ".corrupt";
+    struct stat taken {};
+    // lstat, so that a link pointing nowhere counts as taken too.
+    for (int number = 2; ::lstat(aside.c_str(), &taken) == 0; ++number)
+        aside = target + ".corrupt-" + std::to_string(number);
+    if (::rename(target.c_str(), aside.c_str()) == 0) {
+        setAside_ = aside;
+        return true;
+    }
+    if (errno == ENOENT)
+        return true;
+    lastWriteError_ = errorText("cannot move the unreadable " + target + " aside", errno);
+    return false;
+}
+
+// The temporary file is made beside the target, since a rename can't cross file systems and a link
+// at the path may lead to another one.
+bool FileSettingsStore::replaceFile(const std::string& target, const std::string& contents) {
+    std::string temporary = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        lastWriteError_ = errorText("cannot create a file beside " + path_, errno);
+        lastWriteError_ = errorText("cannot create a file beside " + target, errno);
         return false;
     }
     // errno is captured at once so close() can't overwrite the reason; a close failure counts only
@@ -256,14 +346,14 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-        lastWriteError_ = errorText("cannot replace " + path_, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        lastWriteError_ = errorText("cannot replace " + target, errno);
         ::unlink(temporary.c_str());
         return false;
     }
     // A failure here is not reported; the rename has already succeeded and the write counts as
     // done.
-    syncFolder(fs::path(path_).parent_path());
+    syncFolder(fs::path(target).parent_path());
     return true;
 }
 
